While a synchronization runs, the progress dialog says little about the job as a whole. The totals line stays empty, "From:" and "To:" always name the left and right folder even when a file goes from right to left, and nothing shows that the deletions have begun. Please show files and bytes done of the plan's totals, with any copies that did not succeed, and the true direction of each file copied. During deletions, show what is being deleted, from which side, whether it goes to the recycle bin, and a bar that counts them. The job queue's count should include the last copy before deletions begin.

The job already knows how far it got. `ReportFiles` passes `filesDone_`, `files_`, `bytesDone_` and `bytes_` to `JobQueue::Report`, but it tells the dialog nothing. `Run` sets the `Totals` label to an empty string, then puts `plan_.left` in `SourceDir` and `plan_.right` in `DestDir`. The figures a user wants are therefore at hand and simply never reach the label that exists for them.

The two folder labels are also wrong for part of a plan. A line whose action is `CopyLeft` takes its file from the right folder and puts it in the left one. Just before a copy, the only label the code sets is `FileNameDesc`, so "From:" still names the left folder. In a plan that copies both ways, the dialog states the opposite of what happens for every file going left. That matters more than a missing detail, because direction is the thing a user checks when worried about overwriting the wrong side.

The deletion phase has no display of its own. `DeleteAll` goes straight into its loop, and `RemoveFile` goes straight to `Recycle` or `DeleteForGood`. Neither touches a label or the bar, so the name and bar left by the last copy stay on screen. A user watching a long deletion probably takes it for a copy that hangs.

I put the totals into `ReportFiles`, because it is the one place where the job's counts go out. The queue and the dialog then get the same numbers at each report. Setting the label at each copy and each deletion instead would repeat the same expression and invite one of them to be forgotten. The text itself comes from a small free function beside the other text helpers, which keeps the class declaration as it is.

The text has up to three parts. The files done of their total always appear when the plan holds a file to act on. The bytes follow only when there are bytes to copy, since a plan that only deletes would otherwise show a pointless zero. The number not copied follows only when it is above zero. With no file in the plan the text is empty, which also makes the separate clearing of the label in `Run` unnecessary, provided `ReportFiles` runs once before `CopyAll`. That call removes whatever an earlier job left there.

Raw byte counts are hard to read in a label that changes with every file, so I shorten them to one decimal with a unit. Below 1024 the count stays in bytes. Above that I work in tenths of a unit and truncate, so the figure never claims more than was done. Multiplying the whole count by ten first could overflow for extreme sizes, so I scale the quotient and the remainder by 1024 separately.

`ReportFiles` also has to run once after `CopyAll`. The reports during copying probably come as each file begins, which means the last file's success, or its failure, would stay unreported until a deletion finishes. It would be missing exactly while the job may be asking whether to delete despite failed copies. The extra call refreshes the queue's figures as well, which is what they should have said at that point.

Take a plan that copies files of 1536 and 2560 bytes to the right and deletes `old.txt` there, using the recycle bin. Today `Totals` is empty from start to end, and `FileNameDesc` keeps the second copied name while `old.txt` goes. With the change the label starts at "0 of 3 files, 0 bytes of 4.0 KB". It reads "1 of 3 files, 1.5 KB of 4.0 KB" as the second copy begins, and "2 of 3 files, 4.0 KB of 4.0 KB" once copying is over. Then the dialog names `old.txt`, "From:" shows the right folder and "To:" shows "Recycle bin". The final text is "3 of 3 files, 4.0 KB of 4.0 KB".

For the bar, a copy prepares it for the blocks of one file, so the deletions need a range of their own. `DeleteAll` prepares it with the number of files and folders the plan deletes, taken from `sync::MakePreview`, and leaves it alone when there are none. The position comes from the same fields of `out_.done`. No extra member is needed to remember the phase: copies come first, so a deletion count above zero already means that the bar belongs to the deletions. In the example the range is 1, and the position becomes 1 after `old.txt` is gone.

Folders need some care. A folder sent to the bin whole is named before its contents are checked, because that check can take a while on a large tree. A folder emptied entry by entry is counted in `DeleteChecked` without any report, so a plan that only removes empty folders for good would leave the bar at zero. I therefore report there too, once the folder has gone. `RemoveFile` receives its own `recycle` argument, so a file the bin refused and the user then agreed to lose is correctly shown as deleted for good rather than as going to the bin.

Cost and threading look safe. `ProgressDialog` holds texts and positions and paints them at most about 60 times a second, and its setters may be called from a single thread other than the window's, which is how this job already uses them. The extra work per file is a few short strings, small beside a copy or a call to the shell.

A test should run a small plan and read the held state through `Text`, `BarPosition` and `BarMax`. It should pin the final totals of a mixed plan, the folder labels after a file copied from right to left, and the labels after a deletion with and without the recycle bin. A copy that fails should leave "1 not copied" in the totals, and a plan with only folders should leave them empty. `SyncOutcomeText` is not involved, so the closing report needs no new expectations.

@@ -65,6 +65,42 @@
     return s;
 }
 
+// A size short enough for a label that changes with every file: "512 bytes", "1.5 KB" (cut, never
+// rounded up).
+std::string ShortSize(std::int64_t bytes) {
+    if (bytes < 1024) return Counted(bytes, "byte");
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    std::int64_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+    std::size_t u = 0;
+    for (; tenths >= 10240 && u + 1 < std::size(units); ++u) tenths /= 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
+}
+
+// The whole job's progress: "2 of 9 files, 1.5 KB of 3.4 MB, 1 not copied"; empty when the plan
+// acts on no file.
+std::string TotalsText(std::int64_t filesDone, std::int64_t files, std::int64_t bytesDone, std::int64_t bytes,
+                       std::size_t notCopied) {
+    if (files == 0) return "";
+    std::string s = std::to_string(filesDone) + " of " + Counted(files, "file");
+    if (bytes > 0) s += ", " + ShortSize(bytesDone) + " of " + ShortSize(bytes);
+    if (notCopied > 0) s += ", " + std::to_string(notCopied) + " not copied";
+    return s;
+}
+
+// The files and folders deleted, both sides together, of a plan or of what was done.
+std::int64_t Deletions(const sync::Preview& p) {
+    const auto l = static_cast<int>(Action::DeleteLeft), r = static_cast<int>(Action::DeleteRight);
+    return p.files[l] + p.files[r] + p.folders[l] + p.folders[r];
+}
+
+// Line i is about to be deleted: its path, the side's folder it goes from, and where it goes.
+void ShowDeletion(ProgressDialog& progress, const SyncPlan& plan, std::size_t i, bool recycle) {
+    const bool right = plan.lines[i].action == Action::DeleteRight;
+    progress.SetText(progress.FileNameDesc, Utf16ToWtf8(sync::LinePath(plan.lines, i, right)));
+    progress.SetText(progress.SourceDir, right ? plan.right : plan.left);
+    progress.SetText(progress.DestDir, recycle ? "Recycle bin" : "(deleted for good)");
+}
+
 }  // namespace
 
 SyncJobOnJobThread::SyncJobOnJobThread(SyncPlan plan, ProgressDialog& progress, Ask ask)
@@ -85,11 +121,17 @@
     return out_.stopped;
 }
 
-void SyncJobOnJobThread::ReportFiles() { JobQueue::Report(filesDone_, files_, bytesDone_, bytes_); }
+// How far the job got, for the queue and for the dialog's totals. While files are copied the bar is
+// the file's under way; deletions come last, and once one is counted the bar counts them.
+void SyncJobOnJobThread::ReportFiles() {
+    JobQueue::Report(filesDone_, files_, bytesDone_, bytes_);
+    progress_.SetText(progress_.Totals, TotalsText(filesDone_, files_, bytesDone_, bytes_, notCopied_.size()));
+    const std::int64_t deleted = Deletions(out_.done);
+    if (deleted > 0) progress_.SetBarPosition(static_cast<int>(deleted));
+}
 
 void SyncJobOnJobThread::Run() {
     if (Overlapping()) return;
-    progress_.SetText(progress_.Totals, "");
     progress_.SetText(progress_.SourceDir, plan_.left);
     progress_.SetText(progress_.DestDir, plan_.right);
     for (const Line& l : plan_.lines) {
@@ -98,7 +140,9 @@
         ++files_;
         if (Copies(l)) bytes_ += (l.action == Action::CopyRight ? l.left : l.right).size;
     }
+    ReportFiles();  // also clears the totals an earlier job left
     CopyAll();
+    ReportFiles();  // the last copy too, before any question about the deletions
     DateMadeFolders();
     if (!out_.stopped && DeletionsAgreed()) DeleteAll();
 }
@@ -172,6 +216,8 @@
         out_.failed.push_back(Shown(i, toRight) + " (not enough room on the drive)");
         return false;
     }
+    progress_.SetText(progress_.SourceDir, toRight ? plan_.left : plan_.right);
+    progress_.SetText(progress_.DestDir, toRight ? plan_.right : plan_.left);
     progress_.SetText(progress_.FileNameDesc, Utf16ToWtf8(l.name));
     progress_.SetBarPosition(0);
     progress_.PrepareBar(static_cast<int>(from.size / kCopyBlockSize + 1));
@@ -231,6 +277,9 @@
 
 void SyncJobOnJobThread::DeleteAll() {
     const std::vector<Line>& lines = plan_.lines;
+    // From here on the bar counts the plan's deletions (ReportFiles moves it).
+    const std::int64_t planned = Deletions(sync::MakePreview(lines));
+    if (planned > 0) progress_.PrepareBar(static_cast<int>(planned));
     // A folder that keeps a line left alone below it stays: its lines go one by one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!Deletes(lines[i])) continue;
@@ -268,6 +317,7 @@
 void SyncJobOnJobThread::DeleteFolderWhole(std::size_t i) {
     const bool right = plan_.lines[i].action == Action::DeleteRight;
     if (!StillToDelete(i)) return;
+    ShowDeletion(progress_, plan_, i, plan_.recycle);
     if (plan_.recycle && TreeAsCompared(i, right)) {
         const RecycleResult r = Recycle(Path(i, right));
         if (r == RecycleResult::Refused) return binRefused_.push_back(i);
@@ -323,6 +373,7 @@
     }
     if (!RemoveDirectoryW(dir.c_str())) return false;
     sync::CountLine(out_.done, lines[i]);
+    ReportFiles();
     return true;
 }
 
@@ -340,6 +391,7 @@
 
 void SyncJobOnJobThread::RemoveFile(std::size_t i, bool right, bool recycle) {
     const std::wstring path = Path(i, right);
+    ShowDeletion(progress_, plan_, i, recycle);
     Leftovers left;
     if (recycle) {
         const RecycleResult r = Recycle(path);
